Reading an attachment backward in small blocks is wasteful. When a read through the page buffer ends at or inside the front of the bytes already held for that page, those bytes are thrown away and only the requested block is kept. The next block further back then needs the page decoded again, and so does the one after it. Such a read should keep the bytes already held and leave the page's earlier bytes available too, so that the following backward reads in that page need no decoding. The bytes delivered must stay the same.

FillPage recognises only one kind of continuation. Its `extends` flag is true when `from` lies between PageFrom and PageTo, and in that case decoding resumes at PageTo and the held bytes stay. A read that starts before PageFrom is never an extension, even if it ends exactly where the held bytes begin. It takes the fresh path, where `start` is `from`, PageFrom is set to that value, and PageTo ends up just behind the newly decoded block. The bytes that were there before no longer count as held.

Take a buffer that holds offsets 3072 to 3584 of a page, and a read from 2560 to 3072. Today `extends` is false because 3072 <= 2560 is false, so 512 bytes are decoded and the buffer then covers only 2560 to 3072. The next backward read, 2048 to 2560, misses in the same way. The comment at the top of the file says that a read starting inside a page passes over the bytes before it, and the cursor only moves forward. Each of these reads therefore probably goes back to the start of the page and walks most of it again.

That walk also suggests the remedy. Getting to offset 2560 means passing everything before it, so storing those bytes costs little more than counting them. When a read runs up to the held bytes from below, I decode from offset 0 up to the old PageFrom and put the result in front of what is held. In the example the buffer then covers 0 to 3584, and the read from 2048 to 2560 satisfies `extends` with `to` below PageTo, so it decodes nothing. This mirrors the forward rule, where a read that goes on from the held bytes gets the rest of the page.

Decoding only the gap between `from` and PageFrom would keep the held bytes too, but the next block back would miss again and repeat the walk. Filling the whole front settles all earlier offsets of the page at once. It also handles no more bytes than a fresh read that starts over from the top of the page, because PageFrom is at most `to`.

The condition has to be exact. The read must be on the current page, start before PageFrom, end at or after PageFrom, and end no later than PageTo. If the buffer holds 1000 to 1500 and a read asks for 900 to 1600, it sticks out on both sides and keeps today's treatment, leaving 900 to 1600 held. A read that ends short of PageFrom would leave a hole, so it also stays a fresh fill. As far as I know the program, a read that reaches the page's end and whose first byte is not held goes through ReadPageInto instead, and that path does not change.

The failure cases need care, because the decoding now starts before the requested byte. If a part of the data can no longer be read, Advance may stop below `from`. Suppose the data now ends at offset 2000 while the read asks for 2560: the fill gets 2000 bytes instead of 3072, and FillPage has to answer null, as it does today when MoveCursor cannot reach `from`. PageTo becomes kPageSize in that case, following the existing convention that the page then holds all there is of the data.

If the buffer cannot be locked, the data should still be marked as ending at `from`, not at the page's start, which is the offset the fresh path reports for the same read. Both paths need that lock with the same reaction to failure, so I move it into one small helper and have the forward path use it as well. MemoryFailure keeps receiving the page offset plus `start` there.

A test should read a page backward in 512-byte blocks and compare every block with a forward read, for both a uuencoded and a base64 body. It should also count the reads on the host object and check that, once a block has joined the held bytes, earlier blocks of that page cause none. A read overlapping the held range on both sides, and a forward read after a backward one, should return the same bytes as before.

@@ -5,7 +5,9 @@
 // seeking to its line and decoding forward. The line in hand is a cursor
 // into the data: a read that goes on where the last one stopped decodes on
 // from it, and one that starts inside a page passes over the bytes before
-// it without decoding the lines that hold them wherever it can.
+// it without decoding the lines that hold them wherever it can. A read that
+// runs up to the front of the bytes held is taken to go backward: they are
+// kept, and the page is decoded from its start up to them.
 #include <cstring>
 
 #include "attach/uue_stream.h"
@@ -210,6 +212,31 @@
   return Advance(s, nullptr, gap) == gap && s->CursorPage == n;
 }
 
+// The page buffer, locked to be written to; null, with the data marked as
+// ending at offset end, when it cannot be locked.
+uint8_t* LockPageBuffer(UueStream* s, uint32_t end) {
+  auto* page = static_cast<uint8_t*>(MemLock(s->PageBuffer));
+  if (page == nullptr) MemoryFailure(s, end);
+  return page;
+}
+
+// Decodes page n, the one in the page buffer, from its start up to the
+// bytes held, which stay: the way to any byte before them leads over the
+// page's start. False when there is no byte at from, because the data now
+// ends before it or memory failed.
+bool FillPageFront(UueStream* s, uint16_t n, uint32_t from) {
+  if (!MoveCursor(s, n, 0)) return false;
+  uint8_t* page = LockPageBuffer(s, n * kPageSize + from);
+  if (page == nullptr) return false;
+  const uint32_t want = s->PageFrom;
+  const uint32_t got = Advance(s, page, want);
+  MemUnlock(s->PageBuffer);
+  s->PageFrom = 0;
+  // Where the data ended, the page holds all there is of it.
+  if (got < want) s->PageTo = static_cast<uint16_t>(kPageSize);
+  return got > from && s->MemoryFailed == 0;
+}
+
 }  // namespace
 
 void EndDataAt(UueStream* s, uint32_t end) {
@@ -267,7 +294,12 @@
   // Bytes the buffer holds already are not decoded again: a read that goes
   // on from them is taken to read on, and gets the rest of the page.
   const bool extends = s->CurrentPage == n && s->PageFrom <= from && from <= s->PageTo;
-  if (!extends || to > s->PageTo) {
+  // One that runs up to them from below is taken to read backward, and gets
+  // the page from its start.
+  const bool precedes = s->CurrentPage == n && from < s->PageFrom && s->PageFrom <= to && to <= s->PageTo;
+  if (precedes) {
+    if (!FillPageFront(s, n, from)) return nullptr;
+  } else if (!extends || to > s->PageTo) {
     uint32_t start = from;
     if (extends) {
       start = s->PageTo;
@@ -279,11 +311,8 @@
       s->PageFrom = static_cast<uint16_t>(start);
     }
     s->PageTo = static_cast<uint16_t>(start);
-    auto* page = static_cast<uint8_t*>(MemLock(s->PageBuffer));
-    if (page == nullptr) {
-      MemoryFailure(s, n * kPageSize + start);
-      return nullptr;
-    }
+    uint8_t* page = LockPageBuffer(s, n * kPageSize + start);
+    if (page == nullptr) return nullptr;
     const uint32_t got = Advance(s, page + start, to - start);
     MemUnlock(s->PageBuffer);
     // Where the data ended, the page holds all there is of it.
